A save of the seen record writes a temporary file named after the process id and renames it over the record. If the process is killed before the rename, that temporary file stays in the data directory. A later process has a different id, so as a rule nothing reuses or removes it, and such files pile up. A successful save should also clear away temporary files of the same record that have been untouched for more than an hour. Newer ones must stay, because another process may still be writing them. Trouble during this cleanup must not make the save count as failed.

The name of the temporary file comes from `::getpid()`. With the record `app-update.json` and process 42, `save_seen` writes `app-update.json.42.part` and then renames it over the record. The `report` lambda removes the file when a step fails in an orderly way, so an ordinary error leaves nothing behind. A process that is killed between opening the file and the rename never gets to `report`, and then the file stays.

The process id in the name keeps two running processes apart, and it is also why the leftover survives. If process 77 does the next save, it opens `app-update.json.77.part`, renames that, and never looks at the file of process 42. Only a later process that happens to get id 42 would open the old name again and rename it away. Each leftover is tiny, but nothing bounds their number, and they sit in a directory that a user may well look into.

A fixed temporary name would avoid the pile, because each save would overwrite the last leftover. It would also undo what the comment beside the name promises, namely that two processes don't write to the same temporary file. I therefore keep the names as they are and let a successful save clear old files that match the same pattern.

The next question is how to tell a leftover from a file that is still in use. I could take the id out of the name and ask the system whether that process is alive. That gives the wrong answer when a long-running process has since received the same id, and also when the directory is shared between machines or containers with separate process ids. The time of the last write is simpler and avoids both problems. The record holds two small fields, so writing it should take moments, and one hour is a very generous limit. If a process is suspended in the middle of a save for more than an hour, it could lose its temporary file. Its rename would then fail and be reported, while the record itself stays whole.

The match has to be strict, since this code deletes files. A name must begin with the record's stem plus `.json.`, end with `.part`, and have nothing but digits in between. For `app-update.json` the start is 16 characters and the end is 5, so a name needs at least 22 characters. `app-update.json.part` has 20 and is rejected, even though it satisfies the start and the end tests separately, because the two share a dot. `app-update.json.old.part` is long enough but fails on the digits. Anything that isn't a regular file is left alone too.

The writer and the cleanup must agree on this pattern, so both should take it from one place. I let `temporary_start` give the first part and `kTemporaryEnd` the last, and build the temporary name from them with `replace_filename` instead of `replace_extension`. The result for `seen.json` and process 42 is still `seen.json.42.part`, so the existing comment stays true. The start is built from the stem because `replace_extension` also drops the old extension before it adds `json.42.part`.

Suppose process 77 saves while `app-update.json.42.part` was last written two hours ago and `app-update.json.50.part` ten minutes ago. Under the present lines the record is replaced and both files remain. Under the new lines the record is replaced in the same way, the file of process 42 is removed, and the file of process 50 stays. If process 50 is in fact dead, a save made once its file is more than an hour old removes that one as well.

The cleanup runs after the rename has succeeded, so it can't get in the way of storing the record. Its errors are dropped instead of going through `report`, because a line saying that the record couldn't be saved would be false by then. The `std::filesystem` calls that read the directory, check a file and remove it take a `std::error_code`, and the loop uses `increment` because the iterator's plain `++` can throw. This matters because callers hold the `Seen` lock during `save_seen`, and an exception passing through that lock marks it as poisoned.

Two details need care. When `last_write_time` fails, it returns the smallest possible time, and subtracting that from the current time could overflow, so the error is tested before the age is computed. A record path without a directory part has an empty parent, which the iterator can't open, so the cleanup uses `.` in that case.

A test can create matching files in a temporary directory, set one back by two hours with `last_write_time`, and call `save_seen`. It should find the old file gone, the fresh one still there and the record written. It should also set back `app-update.json.part` and `app-update.json.old.part` by two hours and check that both survive. No signature changes, so callers need no adjustment. The extra cost is one directory listing per successful save, which should be negligible for a data directory of ordinary size.

@@ -2,13 +2,15 @@
  * Guards the single install slot, keeps the record of the last seen version and check time on
  * disk, and builds the status shown to the page. An install starts with begin_install, whose claim
  * marks the slot as busy, and ends with end_install or with the claim's destruction. The slot and
- * the seen fields have separate locks.
+ * the seen fields have separate locks. Saving the record also clears away old temporary files that
+ * a killed process left beside it.
  */
 #include "updates/state.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -88,15 +90,60 @@
   return out.dump();
 }
 
+namespace {
+
+// A save takes moments, so a temporary file untouched for longer than this has lost its writer.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+constexpr std::string_view kTemporaryEnd = ".part";
+
+// What the temporary names of a record start with: "seen.json" gives "seen.json.". The process id
+// and kTemporaryEnd follow.
+std::string temporary_start(const std::filesystem::path& path) {
+  return path.stem().string() + ".json.";
+}
+
+// The size test comes first, so the start and the end can't share the dot in "seen.json.part".
+bool is_temporary_name(std::string_view name, std::string_view start) {
+  if (name.size() <= start.size() + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(kTemporaryEnd.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that processes killed during a save left beside the record. A younger
+// file may belong to a running process and stays. Errors are ignored: a later save tries again.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string start = temporary_start(path);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // increment() instead of ++, which would throw while the caller holds its lock.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), start)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed) continue;
+    if (now - written > kLeftoverAge) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
+
 // Writes a temporary file beside the target and renames it over, so a reader finds the old record
 // or the new one, not half of one. Failures are only reported on stderr; the caller isn't told.
+// After a successful save, old temporary files of the same record are removed.
 void save_seen(const SeenFields& seen) {
   if (!seen.path) return;
   const std::filesystem::path& path = *seen.path;
   std::filesystem::path temporary = path;
   // For process 42, "seen.json" gives "seen.json.42.part", so two processes don't write to the
   // same temporary file.
-  temporary.replace_extension(fmt::format("json.{}.part", ::getpid()));
+  temporary.replace_filename(
+      fmt::format("{}{}{}", temporary_start(path), ::getpid(), kTemporaryEnd));
   auto report = [&](const std::string& cause) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -122,6 +169,7 @@
   }
   std::filesystem::rename(temporary, path, error);
   if (error) return report(error.message());
+  remove_leftovers(path);
 }
 
 Json build_update_status(std::string_view version_text, Installs& installs, Seen& seen) {
